Ctrl+C in the terminal that started the program kills it on the spot, while SIGTERM and SIGHUP end it the way its Exit command does. SIGINT should end it in that orderly way too, so that the settings are written as at any exit. A second Ctrl+C should still kill the program at once, in case closing gets stuck. A signal among these three that was already ignored when the program started, as SIGHUP is under nohup, should stay ignored, both while the program runs and after the handlers are released. Repeated SIGTERM or SIGHUP should behave as today.

The set of signals the program handles is the array `kSignals`, which holds SIGTERM and SIGHUP. `SetHandler` loops over that array and gives both the same handler with `SA_RESTART`. SIGINT is not in it, so as far as this code goes Ctrl+C keeps the action the program inherited, normally the default one. The process then dies without any orderly close, and the settings that a normal exit writes are not written. Someone who starts the program from a shell is at least as likely to press Ctrl+C as to send SIGTERM, so this is the gap I want to close.

The handler itself needs no new logic. `OnTerminationSignal` ignores its argument, saves `errno` and calls `platform::RequestTermination()`, and the notifier on the read end of the pipe leads to `OnSignal()` on the event loop. Nothing there depends on which signal arrived. Routing SIGINT into the same handler therefore gives it the same orderly exit, in which open dialogs are closed as by Cancel and then the main window closes.

Simply appending SIGINT to `kSignals` would introduce two problems, though. The first is that Ctrl+C works today as a way out that cannot hang. If a worker is stuck in a slow system call, the orderly close may wait a long time, and the user in the terminal would press Ctrl+C again and see no effect. So the first SIGINT should ask for the exit, and the second should have its default action.

`SA_RESETHAND` does precisely that: the kernel puts the default action back as it delivers the first signal. I prefer it to a counter in the handler that would restore the default action and raise the signal again, because it needs no shared state and still works when the event loop is blocked. The price is that a second Ctrl+C can leave a partly written piece behind, but that is what one Ctrl+C can do today, and the user has asked twice. I leave SIGTERM and SIGHUP without this flag, since a session that is shutting down may well send either of them more than once, and a repeat must not cut the orderly exit short.

The second problem is inherited dispositions. A non-interactive shell without job control starts a background command with SIGINT ignored, so that Ctrl+C aimed at the foreground does not reach it. Installing a handler unconditionally would undo that, and a program that survives today would start closing. The same flaw already exists for SIGHUP: `SetHandler(OnTerminationSignal)` replaces whatever was there, including the `SIG_IGN` that nohup sets. A user who runs the program under nohup and closes the terminal loses exactly the protection they asked for. The conventional rule is to query the current action first and leave an ignored signal alone, and I apply it to all three signals.

The release side has to follow the same rule. The destructor calls `SetHandler(SIG_DFL)`, which sets the default action for every signal in the array. If an ignored signal were skipped at installation but reset here, it would become deadly in the last moments of the process. I therefore keep a flag beside each signal, `bTaken`, which is true only when the handler was really installed, and the release touches only those signals and clears the flag. The constructor recomputes the flag through `TakeSignals()`, so a second object created after the first one is gone starts correctly.

Since each signal now carries its number, whether the handler serves it once, and whether it was taken, a small table of structs replaces the plain array. The state stays in the anonymous namespace, next to `g_nWakeFd`, which is process-wide for the same reason. No member of `CTerminationSignals` is needed, and the class's interface stays as it is. One detail of the flags matters: `SA_RESETHAND` is an unsigned constant in glibc, too large for an `int`, so I cast the combined value explicitly before it goes into the `int` parameter.

Three inputs show the difference. With SIGINT at its default, one Ctrl+C now kills the process with signal 2; under the new lines the first one calls `RequestTermination()` and wakes the event loop, and only a second one kills it with signal 2. With SIGHUP inherited as `SIG_IGN`, the present lines install the handler, so a hangup closes the program; the new lines find `SIG_IGN`, leave `bTaken` false, and the hangup has no effect. With SIGTERM at its default and sent twice, both versions run the handler twice.

When `pipe2` fails, the constructor returns before any signal is changed. The comment there says that the signals keep their default, which is not accurate for an inherited `SIG_IGN`, so I reword it to say that each one stays as it was. The destructor's early return on `m_pipe[0] < 0` matches that case and needs no change. The class comment in the header speaks only of SIGTERM and SIGHUP, and it deserves a separate update to mention SIGINT and ignored signals.

A test can pin most of this down with `sigaction` queries and `raise`. After construction, SIGINT should have a handler; after one `raise(SIGINT)`, `platform::TerminationRequested()` should be true and the action of SIGINT should read `SIG_DFL`. After one `raise(SIGTERM)`, its handler should still be installed. With SIGHUP set to `SIG_IGN` before construction, it should read `SIG_IGN` both during the object's life and after its destruction, while SIGTERM goes back to `SIG_DFL`. Such a test has to clear the termination request afterwards and avoid running the event loop, unless it also wants to observe the exit itself.

@@ -20,10 +20,25 @@
 // Between the closing steps: a dialog's window goes on the next pass of the event loop.
 constexpr int kUnwindInterval = 20;  // ms
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// A signal that ends the program as its Exit command does.
+struct EndSignal {
+    int number;
+    // The handler serves the first one only; the next has its default action.
+    bool bOnce;
+    // Has the handler; stays false for a signal that was ignored when the program started.
+    bool bTaken = false;
+};
+
+EndSignal g_signals[] = {
+    {SIGTERM, false},
+    {SIGHUP, false},
+    // Ctrl+C in a terminal: a second one ends the program at once, whatever is still open.
+    {SIGINT, true},
+};
 
 int g_nWakeFd = -1;
 
+// The same for every signal; for one with bOnce the default action is back by now.
 extern "C" void OnTerminationSignal(int) {
     const int saved = errno;
     // At once, so a worker stops between chunks even before the window hears of it.
@@ -33,12 +48,35 @@
     errno = saved;
 }
 
-void SetHandler(void (*handler)(int)) {
+// nohup starts a program with SIGHUP ignored, a script its background commands with SIGINT
+// ignored: the program is meant to outlive that signal.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool SetHandler(int signal, void (*handler)(int), int flags) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
+    action.sa_flags = flags;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+void TakeSignals() {
+    for (EndSignal& end : g_signals) {
+        if (IsIgnored(end.number)) continue;
+        const int flags = end.bOnce ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+        end.bTaken = SetHandler(end.number, OnTerminationSignal, flags);
+    }
+}
+
+// Back to the default, but only what TakeSignals took: an ignored signal stays ignored.
+void ReleaseSignals() {
+    for (EndSignal& end : g_signals) {
+        if (end.bTaken) SetHandler(end.number, SIG_DFL, SA_RESTART);
+        end.bTaken = false;
+    }
 }
 
 }  // namespace
@@ -46,17 +84,17 @@
 CTerminationSignals::CTerminationSignals() {
     m_unwind.setInterval(kUnwindInterval);
     connect(&m_unwind, &QTimer::timeout, this, [this] { Unwind(); });
-    // Without a pipe the signals keep their default: the program ends as it always did.
+    // Without a pipe each signal stays as it was when the program started.
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     m_pNotifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, [this] { OnSignal(); });
     g_nWakeFd = m_pipe[1];
-    SetHandler(OnTerminationSignal);
+    TakeSignals();
 }
 
 CTerminationSignals::~CTerminationSignals() {
     if (m_pipe[0] < 0) return;
-    SetHandler(SIG_DFL);
+    ReleaseSignals();
     g_nWakeFd = -1;
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
